The tests of `TQUIBSpinEdit` leave several promised behaviours unchecked. Nothing checks an arrow step that would pass a limit, a typed value below the minimum, limits changed while a value is shown, equal limits other than zero, the Down key on a read-only edit, Space on the arrow pair, or the arrow layout after a later resize. The typing test also mixes refused characters with the disabled editor, so its beep counts depend on earlier steps. Please cover these cases and give the disabled editor its own test, so that a regression points at its cause. Keep the existing checks.

The contract of the edit is mostly about limits, and several parts of it have no check. `SetValue` limits at once, typed text waits until the focus leaves, new limits do not touch the text, and equal limits mean no limit. I want each of these rules to have a check that fails when the rule breaks, without asking anything of the control that it does not already promise.

The first gap is the equal-limits rule. The present lines set both limits to 0 and then expect -123456 and 987654 to pass through. A version of `CheckValue` that treated only zero limits as "no limit" would still satisfy that. With both limits at 7, such a version would turn `SetValue(3)` into 7, whereas the contract gives 3. I therefore check 3 and 30 against limits of 7 and 7, one value on each side, and then return to the zero limits, so the two large values are still checked as before.

The second gap is the write-back when the focus leaves. The neighbouring check ends with the text at 23, which is a value brought down to the upper limit. The opposite direction deserves its own case. With limits 5 and 9, I type 2. While the edit has the focus, the text must read "2" and `Value()` must return 2, because `Value()` is the text as an integer and is not limited. After `other->setFocus()`, the text must be "5".

The third gap concerns limits that change after a value is already shown. `SetMaxValue` only stores the number, so a text of "50" must stay "50" when the maximum becomes 20, and it becomes "20" once the focus leaves. This is worth a test because it would be tempting to make the setter limit the text immediately, which would alter what a user sees in the middle of typing.

I leave one related case out on purpose. I do not state what happens to the text "abc" when the focus leaves. `Value()` returns `MinValue` for it, but whether the text is then rewritten depends on how the focus handler compares the values, and the contract does not settle that. A test should not fix an answer that nobody has promised.

The typing test is awkward for a different reason. It checks a refused letter and Return, and then continues with the editor switched off, so the expected count of 4 includes two beeps from the earlier part. If the letter check fails, the later counts fail as well, although the disabled editor may be fine. Giving the disabled editor its own test, which starts from `SetValue(123)` and zero beeps, makes the count 2 after the digit and Backspace, and that number can be read without adding anything up.

The read-only check stays with the disabled editor instead of moving to a third test. Today the Up key is checked while the edit is both read-only and has its editor off, and I prefer to preserve that exact combination. Its count changes from 5 to 3, purely because the two beeps from the letter and Return now belong to another test. I add the Down key there too: the value must remain 122 and the count must become 4. Up and Down have separate click functions, so one of them could lose its read-only guard alone.

That final count also covers the silent steps. The three arrow-key steps before the edit becomes read-only move the value from 123 to 124, 123 and 122. If any of them beeped, the count after the first read-only key would be more than 3.

The arrows need a check at the limits. With limits 0 and 10 and an increment of 4, a tap on the up arrow from 8 asks for 12 and must give 10. The Down key from 2 asks for -2 and must give 0. These values are chosen so that the step overshoots. An increment of 1 would land exactly on the limit and would not distinguish limiting from refusing the step, and a refused step would leave 8 and 2 here.

Holding the arrow is the same rule applied many times. From 0 the ticks give 4, 8 and 10, and every later tick must stay at 10. Ticks after the first come 100 ms apart, so advancing the clock by 1000 ms probably leaves several ticks after the limit is reached. I check the value both before and after the release. I use `TManualTimers` for this, because waiting for the real timer would be slow and could vary with machine load.

Next is the arrow pair itself. `TSpinButton` remembers the arrow used last, and Space clicks that one. Its key handling only matters when its focus policy is changed, so the test sets `Qt::StrongFocus` before it taps anything. A tap on the down arrow gives -1 and Space gives -2; a tap on the up arrow gives -1 and Space gives 0. Using both arrows matters, since a Space handler fixed to one arrow would pass half of the test. I check the resulting values instead of `FocusedButton()`, because the value is what a user sees.

The layout test currently checks the stacking of the two arrows after the width has been set. It says nothing about a resize that comes afterwards, which a form layout could easily cause. I resize the edit to 200 by 60 and expect the pair to keep its width of 31, with its right edge at 200 - 3 - 1, which is 196. If the pair were placed only by `SetSpinWidth`, it would stay at its old position and fail. The upper arrow must again take half of the new height, and the lower one must reach the bottom.

A press followed directly by a release now appears several times, so the fixture gets a small `Tap` helper, and the existing tap on the down arrow uses it too. I keep the explicit `Press` and `Release` calls where the clock advances between them, because there the gap is the subject of the test. The opening comment also gains a sentence about changed limits, so that the rules the tests rely on are stated in one place.

All of this stays in the tests, since the behaviour comes from the existing contract. The main risk is in the focus cases, which need an active window, but the new ones rely on the same `setFocus` calls as the present write-back check. The Space test sends its key directly to the arrow pair, so it does not depend on which widget has the focus at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the TQUIBSpinEdit editor: its limits, its typed input, its arrows and their layout. Typed
  * text is left as it is until the focus leaves, when the limited value is written back, whereas
- * SetValue limits at once. Refused keys are counted through OnBeep.
+ * SetValue limits at once. New limits do not touch the text either; it waits for one of those two
+ * checks. Refused keys are counted through OnBeep.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
     }
+    // A press and a release in place: one step, as no repeat tick falls in between.
+    void Tap(QWidget* arrow) {
+        Press(arrow, {2, 2});
+        Release(arrow, {2, 2});
+    }
     // Takes digits and letters only, as the key code is counted from Key_0 or Key_A.
     void Type(const QString& chars) {
         for (QChar c : chars) Key(edit, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A'),
@@ -49,12 +55,39 @@
     other->setFocus();  // leaving writes the limited value back
     EXPECT_EQ(edit->text(), QStringLiteral("23"));
 
+    edit->SetMinValue(7);
+    edit->SetMaxValue(7);  // equal limits: no limit, whether they are zero or not
+    edit->SetValue(3);
+    EXPECT_EQ(edit->Value(), 3);
+    edit->SetValue(30);
+    EXPECT_EQ(edit->Value(), 30);
     edit->SetMinValue(0);
-    edit->SetMaxValue(0);  // equal limits: no limit
+    edit->SetMaxValue(0);
     edit->SetValue(-123456);
     EXPECT_EQ(edit->Value(), -123456);
     edit->SetValue(987654);
     EXPECT_EQ(edit->Value(), 987654);
+}
+
+TEST_F(SpinFixture, TypedValueBelowTheMinimumIsRaisedOnLeaving) {
+    edit->SetMinValue(5);
+    edit->SetMaxValue(9);
+    edit->setFocus();
+    edit->clear();
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit->Value(), 2);  // the text as it stands, not limited
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+}
+
+TEST_F(SpinFixture, NewLimitsLeaveTheTextUntilTheFocusLeaves) {
+    edit->SetValue(50);
+    edit->setFocus();
+    edit->SetMaxValue(20);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
 }
 
 TEST_F(SpinFixture, TextThatIsNoNumberReadsAsMinValue) {
@@ -80,13 +113,17 @@
     EXPECT_EQ(beeps, 2);
     Type(QStringLiteral("3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    // With the editor off, a digit and Backspace both beep, 2 + 2 = 4, while the arrow keys still
-    // step: 123, 124, 123, 122.
+}
+
+TEST_F(SpinFixture, EditorOffRefusesTypingButNotTheArrowKeys) {
+    edit->setFocus();
+    edit->SetValue(123);
+    // A digit and Backspace both beep, while the arrow keys step silently: 123, 124, 123, 122.
     edit->SetEditorEnabled(false);
     Type(QStringLiteral("4"));
     Key(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(beeps, 2);
     // The arrows still step.
     Key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->Value(), 124);
@@ -96,7 +133,10 @@
     edit->setReadOnly(true);
     Key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->Value(), 122);
-    EXPECT_EQ(beeps, 5);
+    EXPECT_EQ(beeps, 3);
+    Key(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Value(), 122);
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(SpinFixture, ArrowTapStepsOnceAndHoldingRepeats) {
@@ -120,10 +160,29 @@
 
     edit->SetIncrement(5);
     TTimerSpeedButton* down = edit->Button()->DownButton();
-    Press(down, {2, 2});
-    Release(down, {2, 2});
+    Tap(down);
     EXPECT_EQ(edit->Value(), 3);
     EXPECT_TRUE(edit->hasFocus());  // a press on an arrow puts the focus on the edit
+}
+
+TEST_F(SpinFixture, ArrowStepsStopAtTheLimits) {
+    TManualTimers clock;
+    edit->SetMinValue(0);
+    edit->SetMaxValue(10);
+    edit->SetIncrement(4);
+    TTimerSpeedButton* up = edit->Button()->UpButton();
+    edit->SetValue(8);
+    Tap(up);  // 12 is limited to 10
+    EXPECT_EQ(edit->Value(), 10);
+    edit->SetValue(2);
+    Key(edit, Qt::Key_Down);  // -2 is limited to 0
+    EXPECT_EQ(edit->Value(), 0);
+
+    Press(up, {2, 2});
+    clock.Advance(1000);  // 4, 8, then 10 on every later tick
+    EXPECT_EQ(edit->Value(), 10);
+    Release(up, {2, 2});
+    EXPECT_EQ(edit->Value(), 10);
 }
 
 TEST_F(SpinFixture, ArrowsFollowSpinWidthAndHeightHasAMinimum) {
@@ -138,6 +197,26 @@
     EXPECT_EQ(b->UpButton()->height(), b->height() / 2);
     EXPECT_EQ(b->DownButton()->y(), b->height() / 2 - 1);  // overlapping by one pixel
     EXPECT_EQ(b->DownButton()->geometry().bottom(), b->height() - 1);
+    // A later resize keeps the width and takes the arrows along to the new edge.
+    edit->resize(200, 60);
+    EXPECT_EQ(b->width(), 31);
+    EXPECT_EQ(b->geometry().right(), 200 - 3 - 1);
+    EXPECT_EQ(b->UpButton()->height(), b->height() / 2);
+    EXPECT_EQ(b->DownButton()->geometry().bottom(), b->height() - 1);
+}
+
+TEST_F(SpinFixture, SpaceClicksTheArrowUsedLast) {
+    TManualTimers clock;
+    TSpinButton* button = edit->Button();
+    button->setFocusPolicy(Qt::StrongFocus);  // its keys matter only when it can take the focus
+    Tap(button->DownButton());
+    EXPECT_EQ(edit->Value(), -1);
+    Key(button, Qt::Key_Space);
+    EXPECT_EQ(edit->Value(), -2);
+    Tap(button->UpButton());
+    EXPECT_EQ(edit->Value(), -1);
+    Key(button, Qt::Key_Space);
+    EXPECT_EQ(edit->Value(), 0);
 }
 
 } // namespace
